Some notification servers show only the summary and no body. Their capability list names neither `body` nor `body-markup`. `show` ignores this and sends the body as usual, so the user sees the title alone and `show` still reports success. On such a server, the body should appear in the summary after the title, joined by " - " and with its line breaks and other white-space runs turned into single spaces, and the body field should be empty. Servers that list body support, list nothing or do not answer should get the same notification as today.

The present code asks the server for its capabilities but takes one fact from the answer. `server_parses_body_markup` walks the list, compares each entry with "body-markup" and returns a bool. Everything else the server says about itself is dropped, including whether it displays bodies at all. In the notification protocol that is a separate capability, "body", because some servers are on-screen displays or tickers that draw only the summary line.

On such a server the bool is false, and `show` treats false as "send the body plain". The text travels over the bus correctly and the server then ignores it. This is not an error the caller can detect, because the server accepts the notification normally. The cause is that a single bool cannot separate "shows a plain body" from "shows no body".

So I want the capability query to return two facts: whether a body is shown, and whether markup in it is parsed. A small struct with two bool members does this, with defaults of shown and not parsed. A second query function for "body" would be a smaller step, but it would cost another round trip on every `show`. The existing comment already notes the price of the capability call, and one pass over the same reply answers both questions.

The defaults matter for a server that does not answer. Today that case returns false, the body goes out plain, and the Notify call deals with the server by itself. Returning the untouched struct gives the same outcome: shown is true, markup is false. A failed query must not move the body, because it says nothing about what the server can display.

An answer that arrives but lists nothing needs a decision. Read strictly, an empty list means no body support. I prefer to read it as a server that does not describe itself, and to keep sending the body where it goes today. Moving text on that basis would change the notification for a minimal server that may display bodies perfectly well. `g_variant_iter_n_children` gives the length before the loop starts, so the flag can begin as true for an empty list and otherwise wait for a matching entry.

A list with "body-markup" but without "body" is slightly inconsistent, but its meaning is clear: a server that parses markup in bodies must display them. I therefore let either name set the shown flag. This also keeps the escaping path intact, because markup can never be true while shown is false, and `show` needs no extra check for that combination.

When the body is not shown, it has to go into the summary, the only text left. A summary is meant to be one line, while a body may contain line breaks, so I collapse each run of ASCII white space in the body to one space and drop it at both ends. `g_ascii_isspace` is safe on UTF-8 because bytes above 127 are never ASCII white space, so multi-byte characters pass through whole. The title is copied as given, since the caller already intends it to be a summary.

For the separator I choose " - " over a colon. A title such as "Backup done." followed by a colon reads badly, while a dash works after any ending. It is added only when both sides have text: an empty body leaves the title as it is, a body of nothing but spaces does the same, and an empty title gives the body alone. The summary is plain text in the protocol, so the joined text must not be escaped, or the user would read "&lt;" literally.

I also send an empty body in this case instead of repeating the text there. If a server displays bodies but forgets to list the capability, a repeated body would show the same words twice. With the empty body that server still displays the full text once, in the summary.

Take the title "Break" and the body "Stand up.\nDrink water." on a server that lists "actions" and "icon-static". Under the present code the summary is "Break" and the body is sent unchanged to a server that has not claimed to show it. Under the new code the summary is "Break - Stand up. Drink water." and the body is empty. With the list "body", "body-markup" and the body "a < b & c", both versions keep the title as the summary and send "a &lt; b &amp; c" as the body.

The rest of the program needs no change. The signature of `show` stays, its failures still come from the same calls, and the extra work is one pass over a short string. The overview comment at the top does have to change, since it describes what happens to the body, and so does the comment on the unanswered query, which speaks only of markup. In `show`, the query has to come before `shown_body` is built, because the answer now decides what that string holds.

A test with a fake server on a private bus should pin the summary and body strings for each kind of list: one naming neither body capability, one with "body" alone, one with "body-markup" alone, an empty one, and a server that fails GetCapabilities but accepts Notify. For the first kind it should also cover an empty title, an empty body, a body with line breaks at its start and end, and a body containing "<", which must arrive unescaped in the summary.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus when the host asks, never on page calls. show opens the
- * session bus, asks for the server's capabilities, escapes the body when body-markup is listed,
- * then calls Notify. Every server call goes through call_server with the same reply timeout and
+ * session bus, asks for the server's capabilities, escapes the body when body-markup is listed or
+ * moves it into the summary when the server lists capabilities but none for bodies, then calls
+ * Notify. Every server call goes through call_server with the same reply timeout and
  * the no-auto-start flag, so a server that is not running is not launched by the bus. init copies
  * the product name that show sends as the app name, so show relies on init having run.
  */
@@ -19,10 +20,33 @@
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 
+// Stands between the title and a body that shares the summary with it. Unlike a colon it also
+// reads well after a title that ends in a full stop.
+constexpr std::string_view kSummarySeparator = " - ";
+
 Error bus_error(std::string_view what, const GError* error) {
   // A null GError is reported as "unknown error" rather than read.
   return make_error("notification: " + std::string(what) + ": " +
                     (error ? error->message : "unknown error"));
+}
+
+// The summary for a server that shows no bodies: the title as given, then the body on the same
+// line, each run of white space in it (line breaks included) made one space.
+std::string summary_with_body(std::string_view title, std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string summary(title);
+  if (!summary.empty() && !line.empty()) summary += kSummarySeparator;
+  return summary + line;
 }
 
 // A method call on the server that gives up after `timeout`.
@@ -38,21 +62,33 @@
   return reply;
 }
 
-bool server_parses_body_markup(GDBusConnection* bus, std::chrono::milliseconds timeout) {
+// What the server does with the body of a notification.
+struct BodySupport {
+  bool shown = true;    // the body is displayed at all
+  bool markup = false;  // markup in the body is parsed
+};
+
+BodySupport ask_body_support(GDBusConnection* bus, std::chrono::milliseconds timeout) {
+  BodySupport support;
   auto reply = call_server(bus, "GetCapabilities", nullptr, "(as)", timeout);
-  // A server that does not answer is treated as one without markup, so the body goes plain and the
-  // Notify call below meets the server on its own.
-  if (!reply) return false;
+  // A server that does not answer is treated as one that shows plain bodies, so the body goes as
+  // it is and the Notify call below meets the server on its own.
+  if (!reply) return support;
   GVariantIter* raw_capabilities = nullptr;
   // The iterator is handed to the caller and freed by VariantIterPtr; "&s" borrows each string
   // from the reply, which lives until return.
   g_variant_get(reply.value().get(), "(as)", &raw_capabilities);
   const VariantIterPtr capabilities(raw_capabilities);
-  bool markup = false;
+  // An empty list is a server that does not describe itself, not one that refuses bodies.
+  support.shown = g_variant_iter_n_children(capabilities.get()) == 0;
   const char* capability = nullptr;
-  while (g_variant_iter_next(capabilities.get(), "&s", &capability))
-    if (std::string_view(capability) == "body-markup") markup = true;
-  return markup;
+  while (g_variant_iter_next(capabilities.get(), "&s", &capability)) {
+    const std::string_view listed(capability);
+    if (listed == "body-markup") support.markup = true;
+    // Parsing markup in bodies implies showing them, whether or not "body" is listed too.
+    if (listed == "body" || listed == "body-markup") support.shown = true;
+  }
+  return support;
 }
 
 }  // namespace
@@ -77,16 +113,20 @@
   // drops when show returns.
   if (!bus) return bus_error("no session bus", error.get());
 
-  std::string shown_body(body);
   // The capabilities are asked on every show, at the cost of a second round trip each time.
-  if (server_parses_body_markup(bus.get(), reply_timeout_)) {
+  const BodySupport support = ask_body_support(bus.get(), reply_timeout_);
+  // A body that the server would not show goes into the summary below and is not sent twice.
+  std::string shown_body(support.shown ? body : std::string_view());
+  if (support.markup) {
     GCharPtr escaped(
         g_markup_escape_text(shown_body.data(), static_cast<gssize>(shown_body.size())));
     // Example: "a < b & c" becomes "a &lt; b &amp; c", which a markup-parsing server shows as the
     // original text.
     shown_body = escaped.get();
   }
-  const std::string summary(title);
+  // Servers take the summary as plain text, so a body that joins it is not escaped.
+  const std::string summary =
+      support.shown ? std::string(title) : summary_with_body(title, body);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
